The AniSwitch test says that setting an already-on switch on again causes no slide and that a second init changes nothing, but it never watches the animations. Make it fail if either repeated call starts a slide, so a needless restart cannot go unnoticed.

The comment in aniSwitchSlides promises "no signal, no slide" for a second setOn(true), yet the only check after it is that toggled still counts 1. The second init has the same gap: the handle pointer, isOn() and the width of 60 are compared, but nothing looks at the animations. Both groups of checks also run directly after the call. The switch is driven by a state machine, so a slide would probably start only once the event loop runs, after those checks have passed.

Comparing the handle position would not close the gap. A needless slide to the on side would probably run from (60, 0) to (60, 0), so the handle would never appear to move. The reliable evidence is the state of the animation objects, which the test already holds in slides. I put a QSignalSpy on stateChanged of each of the two slides, rather than sampling state() after a pause, because a spy still records a slide that has started and ended before the test looks.

The order matters. Rounding to whole pixels can bring the handle to its final position slightly before the first slide ends, and its late change to Stopped would then be counted as a new event. So the test first waits until each slide is Stopped, and only then creates the spies. After each repeated call it runs the event loop for 50 ms. A slow machine cannot turn that wait into a false failure, because the expected counts are zero.

Suppose setOn(true) restarted a slide without emitting toggled. Today toggled.count() is 1 and the test passes; with the spies, one of them holds at least 1 entry where 0 is expected, and the test fails. With a correct switch both spies stay at 0 through the second setOn and the second init. The click that turns the switch off must then leave at least one entry in the two spies together, which shows that the earlier zeros come from spies that do react to a slide.

@@ -81,12 +81,25 @@
     QCOMPARE(toggled.first().first().toBool(), true);
     QVERIFY(sw.isOn());
 
-    // Already on: no signal, no slide.
+    // The handle can reach its place a moment before its slide ends.
+    for (QPropertyAnimation* slide : slides)
+        QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
+    QSignalSpy firstSlide(slides.first(), &QPropertyAnimation::stateChanged);
+    QSignalSpy secondSlide(slides.last(), &QPropertyAnimation::stateChanged);
+
+    // Already on: no signal, no slide, even after the event loop has run.
     sw.setOn(true);
+    QTest::qWait(50);
     QCOMPARE(toggled.count(), 1);
+    QCOMPARE(firstSlide.count(), 0);
+    QCOMPARE(secondSlide.count(), 0);
 
     // A second init changes nothing.
     sw.init(true, false);
+    QTest::qWait(50);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(firstSlide.count(), 0);
+    QCOMPARE(secondSlide.count(), 0);
     QCOMPARE(handle, sw.handle());
     QVERIFY(sw.isOn());
     QCOMPARE(handle->width(), 60);
@@ -96,6 +109,8 @@
     QTRY_COMPARE(handle->pos(), QPoint(0, 0));
     QCOMPARE(toggled.count(), 2);
     QVERIFY(!sw.isOn());
+    // The spies do see a real slide, so the zero counts above mean that none ran.
+    QVERIFY(firstSlide.count() + secondSlide.count() > 0);
 }
 
 void TestSwitchesRadio::searchFilterClearButton()
